When storing a new design in the database fails, both the new-design command and CREATE LABEL BY CODE leave the unstored design on screen while the designs list stands on an existing row. A later save can then overwrite that row with the wrong design. If a design was current before the command, a failed store should return to that row and show its stored design again.

Both commands replace the content of the label first and store it afterwards. The store runs `AppendDesign`, fills `NAME` and calls `PostLabel` inside `guarded`, which reports an `EZvError` instead of letting it escape. Nothing after that call checks whether the store worked. `TPendingRow` cancels the half-made row at the end of its scope, so the data set ends up on some existing record while the label still holds the design that was never stored. In `NewLabel` the design is then even marked clean and unmodified. Since `SaveLabel` writes the design into the current row, the next save probably puts the new design over an unrelated one.

The fix needs two facts: which record was current before the append, and whether `PostLabel` completed. I take `RecNo` before the row is appended and set a `stored` flag as the last statement of the guarded action. Checking for `dsInsert` instead would not be enough. `Append` raises on a read-only data set, which probably leaves it in browse state, yet the label has already been replaced by then. When the flag is still false and there was a current record, I cancel any pending row, move back by the difference and call `LoadCurrentDesign`, so the row and the screen agree again.

The other option is to keep the new design on screen and mark it modified. I reject it because answering yes to the save question would then write that design into the old row, which is the very overwrite I want to prevent. Little is lost by reloading: one design is only an empty label on a chosen stock, and the other is built by code and can be made again. The explicit `Cancel` has to come before `MoveBy`, because moving a data set in insert state posts the record first. Loading on scroll is still off at this point, so the move itself does not load anything. The explicit load is therefore required, also when the distance is 0. `LoadDesign` itself probably does not depend on the scroll setting, but that should be checked.

Take three designs with record 2 current and a `PostLabel` that raises. If `Cancel` leaves the cursor on record 3, today the list stays on record 3 and the label shows the unstored design. With the change, `before` is 2, the move is 2 - 3 = -1, and the design of record 2 is loaded. On a read-only data set that never leaves record 2, the move is 0 and the same design is loaded. If the table was empty, `before` is 0, there is no row to return to, and the design stays on screen just as it does without a database.

A test should make the store fail for each command with several rows present, then check that the error is shown, the row count is unchanged, `RecNo` has its earlier value and the label holds that row's elements. It should also check that a save afterwards leaves the stored design as it was. A successful store should still end on the new row. In `NewLabel`, the clean marking that follows also suits the reloaded design, since it matches its row, so I only extend the comment there.

@@ -333,12 +333,23 @@
         // new row named kLabelByCodeName.
         if (m_dm.Connected()) {
             TZVDataSet& labels = m_dm.TbLabels();
+            const int before = labels.RecNo();
+            bool stored = false;
             TPendingRow pending(labels);
             guarded([&] {
                 m_dm.AppendDesign(lab);
                 labels.FieldByName(QStringLiteral("NAME")).SetValue(QString::fromLatin1(kLabelByCodeName));
                 m_dm.PostLabel();
+                stored = true;
             });
+            // A design that could not be stored belongs to no row: the row that was current and
+            // its own design come back, so that a later save does not write over another design.
+            if (!stored && before > 0) {
+                // Cancelled before the move, which would post the row otherwise.
+                if (labels.State() != dsBrowse) labels.Cancel();
+                labels.MoveBy(before - labels.RecNo());
+                LoadCurrentDesign();
+            }
         }
     }
     // A design made afresh has no history to go back through.
@@ -376,17 +387,28 @@
         }
         if (m_dm.Connected()) {
             TZVDataSet& labels = m_dm.TbLabels();
+            const int before = labels.RecNo();
+            bool stored = false;
             TPendingRow pending(labels);
             guarded([&] {
                 m_dm.AppendDesign(*m_label);
                 // The name is cut to TFEdLabel::kNameLength characters to fit the NAME field.
                 labels.FieldByName(QStringLiteral("NAME")).SetValue(dialog.Name().left(TFEdLabel::kNameLength));
                 m_dm.PostLabel();
+                stored = true;
             });
+            // As in CreateLabelByCode: a failed store brings back the row that was current and
+            // its own design.
+            if (!stored && before > 0) {
+                if (labels.State() != dsBrowse) labels.Cancel();
+                labels.MoveBy(before - labels.RecNo());
+                LoadCurrentDesign();
+            }
         }
     }
     // Marking the stack clean after storing makes the new row count as saved, while the stock
-    // assignment can still be undone.
+    // assignment can still be undone. A design loaded back after a failed store is as its row
+    // holds it, so it counts as saved too.
     m_label->UndoStack().setClean();
     m_label->SetModified(false);
     m_editor->SetContentDirty();
